Two ZipWrapper writing tests change process-wide state and put it back only when they run straight through. AFileThatMayNotGrowEndsTheWrite lowers the file size limit to 100 bytes and ignores SIGXFSZ. ContentsThatDoNotOpenAreLoggedAndHaveNoChecksum installs its own log sink. If the write throws, or an assertion ends the first test early, some of that state stays for later tests in the process, which then fail or lose log output for no reason of their own. Both tests should restore what they changed however they end. A size limit that cannot be restored must still fail the test, and the existing checks must stay.

AFileThatMayNotGrowEndsTheWrite changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets the signal to SIG_IGN before the loop and lowers rlim_cur to 100 in each pass. The limit is restored by a plain statement after writeToFile, and the signal by another one after the loop. Both statements run only if control reaches them. ContentsThatDoNotOpenAreLoggedAndHaveNoChecksum has the same shape, because it installs a counting sink and calls setLogSink(nullptr) only after the archive has been written and parsed.

There are two ways to miss these statements. A failing ASSERT_EQ returns from the test body at once, and an exception unwinds out of it. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. So the process survives with whatever state the broken test left, and the damage shows up somewhere else.

Take a writeToFile that throws in the first pass, where hasLargeEntry is false. Under the present lines, rlim_cur stays at 100 and SIGXFSZ stays ignored. A later test that writes a 5000-byte file then gets no more than 100 bytes onto the disk and fails, although nothing is wrong with what it tests. With the new lines, unwinding destroys the scope object, which restores the earlier limit and then the earlier handler, so the later test gets its 5000 bytes. Only the test that really broke is reported.

The second example needs no exception. Suppose the setrlimit call that lowers the limit returns -1. Today ASSERT_EQ leaves the function before std::signal(SIGXFSZ, handler) is reached, so the signal stays ignored for the rest of the run. With the new lines, isInForce() is false, ASSERT_TRUE fails and returns, and the destructor puts the handler back on the way out. It leaves the limit alone in that case, because the limit was never changed.

I could wrap the write in a try block and repeat the cleanup in each branch, but every further assertion would then have to remember it too. The fixture's TearDown would also run after a failure, but it would burden all the tests in the fixture with state that two of them touch. A destructor covers the normal end, the early return and the exception with one piece of code. It also fits the test of the missing file, which already uses platform::FileManagerScope in this way, so I name the new class FileSizeLimitScope.

The order inside that class matters. The constructor ignores SIGXFSZ before it lowers the limit, so there is no moment in which the limit applies and the signal could still end the process. The destructor goes the other way, raising the limit first and restoring the handler afterwards. If getrlimit fails, before_ holds only zeros, so the destructor must not write it back. That is why isInForce_ becomes true only after both getrlimit and the lowering setrlimit have succeeded, and why the destructor checks it.

The limit should also stay as short-lived as it is now. The present code lifts it right after the write and before any check, so that reading the file back works. I keep that by giving the scope object its own block inside the loop, which holds only the ASSERT_TRUE and the write. isWritten therefore moves outside the block and can no longer be const. I start it at true, so that EXPECT_FALSE(isWritten) cannot pass unless the write has really returned false. The signal is now ignored once per pass instead of once around the loop, which makes no difference to the write.

One check changes its form. Restoring the limit is an ASSERT_EQ today, and a fatal assertion cannot be used in a destructor, so it becomes an EXPECT_EQ there. A limit that cannot be restored still fails the test, but the test goes on to its remaining checks instead of returning at that point. That seems acceptable to me, since the failure is still recorded and the original limit could not be had back either way.

For the log sink a small local struct is enough, beside the local Credulous class that the test already has. It is declared before the sink is installed, so its destructor runs after the manager scope and the archive are gone. The sink now stays installed during the last three expectations instead of being removed before them. The count is read in the first of these, and a line logged later would change nothing that the test looks at. The counter is static, so the sink never refers to a dead variable.

When both tests pass, they check the same things as before: the refused write, the local header at the start of the partial file, the single log line, the zero checksum and the missing central record. I don't add a test that throws on purpose just to watch the cleanup, because it would mostly test C++ unwinding. What has to be pinned down is that the limit was really in force and really came back, and ASSERT_TRUE(limit.isInForce()) and the EXPECT_EQ in the destructor check exactly that in both passes.

@@ -620,29 +620,53 @@
     EXPECT_EQ(handler.reported.size(), 1u) << "a URL without a path says nothing";
 }
 
+/// While it lives, no file of the process may grow beyond `bytes`. With SIGXFSZ ignored, a write
+/// past that fails with an error instead of ending the process. Both are put back at the end,
+/// however the scope is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit limited = before_;
+            limited.rlim_cur = bytes;
+            isInForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimitScope() {
+        // The limit goes before the handler comes back, so that no write can raise the signal.
+        if (isInForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    [[nodiscard]] bool isInForce() const { return isInForce_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+    bool isInForce_ = false;
+};
+
 TEST_F(ZipWrapperWriting, AFileThatMayNotGrowEndsTheWrite) {
-    struct rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process; the old handler is put back after the loop.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const bool hasLargeEntry : {false, true}) {
         const auto archive = ZipWrapper::initDirectoryWithFileWrappers(
             {{"a", file("1")}, {"b", file(std::string(hasLargeEntry ? 200'000 : 500, 'x'))}});
-        struct rlimit limited = before;
-        limited.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool isWritten =
-            archive->writeToFile(disk.path("out"), Atomically::No, UpdateFilenames::No);
-        // The limit is lifted right after the write and before any check, so nothing else runs
-        // under it and reading the file back works.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        bool isWritten = true;
+        {
+            // The limit ends with this block, before the result is checked, so nothing but the
+            // write runs under it and reading the file back works.
+            const FileSizeLimitScope limit(100);
+            ASSERT_TRUE(limit.isInForce());
+            isWritten = archive->writeToFile(disk.path("out"), Atomically::No, UpdateFilenames::No);
+        }
         EXPECT_FALSE(isWritten);
         // The first entry, 30 + 1 + 1 bytes, fits under the limit, so the file begins with a local
         // header.
         EXPECT_EQ(disk.read("out").substr(0, 4), "PK\3\4") << "a part of it is there";
     }
-    std::signal(SIGXFSZ, handler);
 }
 
 TEST_F(ZipWrapperWriting, ContentsThatDoNotOpenAreLoggedAndHaveNoChecksum) {
@@ -654,6 +678,11 @@
     // Static because the sink lambda captures nothing; reset before each run.
     static int lines = 0;
     lines = 0;
+    /// Takes the sink away again, however the test ends.
+    struct LogSinkScope {
+        ~LogSinkScope() { platform::setLogSink(nullptr); }
+    };
+    const LogSinkScope sink{};
     platform::setLogSink([](std::string_view) { ++lines; });
     const Credulous manager;
     // The missing file passes the readability check and fails only when it is opened.
@@ -661,7 +690,6 @@
     const auto archive = ZipWrapper::initDirectoryWithFileWrappers(
         {{"a", ZipFileWrapper::initWithPath(disk.path("none"))}});
     const Archive written = parsed(bytesOf(archive));
-    platform::setLogSink(nullptr);
     // One log line is written, the entry gets checksum 0, and, like an empty file, it has no
     // central record.
     EXPECT_EQ(lines, 1);
